FramePresenter is harder to maintain than it needs to be. The scissor, depth, stencil and cull switches are spelled out separately where they are declared, saved, restored and turned off for drawing. Someone who adds a switch can therefore miss a place and leave the engine's state changed after a frame is shown. init also buries the shader program's build and failure cleanup in nested conditions ahead of its own work. Name those switches in a single place and make init read as a short sequence of steps. What is drawn, restored, logged and returned must stay the same.

The four capabilities that presenting turns off are GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_CULL_FACE. SavedState declares one GLboolean field for each of them, save fills each field with its own glIsEnabled call, restore passes each field to the enable helper, and draw calls glDisable on each. That makes four separate spellings of one set, and nothing in the code ties them together.

The present code is correct, because the four spellings agree. The weakness is what happens when one of them changes. If somebody adds a glDisable to draw and forgets SavedState, the program still compiles and the window still looks right, but the engine gets its context back with that capability switched off. Such a mistake shows up in the engine's own rendering, far from its cause. A single list that all the steps read removes that possibility.

The second awkward spot is init. It compiles two shaders, tests both handles, creates and links a program, tests the link status inside that test, zeroes _program on failure, deletes the shaders under two more conditions, and only then asks whether _program is set. The reader has to follow _program through two levels of nesting to learn that it is either a linked program or 0 when the log call is reached.

For the capabilities I put a constexpr array, kDisabledCapabilities, next to kPositionAttribute, with a count derived from its size. SavedState then holds an array of GLboolean with that many elements. Since the field's length comes from the list, adding a fifth entry grows the storage, the save loop, the restore loop and the disabling loop together, and no other line needs attention.

I considered a small struct that pairs each GLenum with its saved flag, but the list is needed by draw as well, which only wants the enums. Keeping the constant list apart from the saved flags lets draw use a plain range-based for loop, while save and restore walk both arrays by index. The comment on the field says that its flags follow the order of the list, which is the one convention that a reader has to know.

The enable helper exists only to turn a saved flag into glEnable or glDisable. With one loop in restore it would have exactly one call site, so I fold its if and else into that loop. Leaving it in place would keep a layer of indirection that no longer saves any repetition.

Take a context where scissor and culling are on and depth and stencil are off. Today save sets scissor to GL_TRUE, depth to GL_FALSE, stencil to GL_FALSE and cull to GL_TRUE. With the array, capabilities holds GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE in that order. In both forms restore ends by enabling the scissor test, disabling the depth test, disabling the stencil test and enabling culling, so the GL calls and their order are identical.

The order matters little to GL here, but I keep it anyway by listing the capabilities as scissor, depth, stencil, cull, which is the order all the present places use. In draw the loop also stays exactly where the four glDisable calls are, after framebuffer 0 is bound and before the colour mask is reset. The existing comment above it, which names scissor, depth, stencil and culling, therefore remains accurate.

GL_BLEND does not belong in the list. The engine's state cache owns it, since setBlendFunc with GL_ONE and GL_ZERO disables blending and remembers that. Saving and restoring blending directly would change GL behind the cache's back and make its record wrong. The new comment describes the list as the tests that could clip or hide the quad, which should keep blending from being added there by habit.

For the program I split the work into two functions. linkProgram takes two shader handles and returns a linked program, or 0 after deleting the one that failed to link, so success and failure each have a plain return. buildProgram compiles the two shaders, links them if both handles are non-zero, deletes whichever shaders exist, and returns the result. init then assigns that result to _program, and the existing test and log message follow directly.

Moving the whole block into one function would have shortened init but kept the nesting. Letting linkProgram delete the shaders itself would also work, yet it would have to cope with the case where only one shader compiled. I prefer that the function which creates the shaders also deletes them, because then their whole lifetime can be read in one place.

Suppose the vertex shader compiles to handle 1 and the fragment shader fails, giving 0. Today the combined test is false, _program stays 0 after the destroy call, shader 1 is deleted, and init logs its message and returns false. In the new form buildProgram skips linkProgram, deletes shader 1 and returns 0, so init takes the same branch with the same message. If both shaders compile but the link fails, the program is deleted before the shaders in both forms.

I keep the guards around glDeleteShader even though GL ignores a handle of 0. Dropping them would add a GL call on the failure path, and this work is meant to leave the sequence of calls alone. For the same reason a_position is still bound to kPositionAttribute before glLinkProgram, since the binding only takes effect at link time.

The public interface does not move, so the window code that calls draw with its colour texture and fit needs no attention. A useful test sets a mixed pattern of the four capabilities, calls draw, and checks that glIsEnabled reports the same pattern afterwards, then repeats it with the pattern inverted so that each flag is seen both on and off. On the init side, a stubbed GL that fails a compile or a link should see init return false with no shader or program left undeleted.

@@ -20,6 +20,11 @@
 // This index is bound to a_position before linking, so no lookup is needed and SavedState knows
 // exactly which attribute slot to save.
 constexpr GLuint kPositionAttribute = 0;
+
+// The tests that could clip or hide the quad. draw turns them off, and SavedState saves and
+// restores them, all from this one list.
+constexpr GLenum kDisabledCapabilities[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+constexpr int kDisabledCapabilityCount = static_cast<int>(sizeof(kDisabledCapabilities) / sizeof(GLenum));
 
 // Corners from -1 to 1 map to texture coordinates from 0 to 1, so (-1,-1) samples (0,0). Row 0 of
 // a GL-rendered texture lands at the bottom, and no flip is needed.
@@ -52,6 +57,34 @@
         return 0;
     }
     return shader;
+}
+
+// Both shaders must have compiled. On failure it returns 0 with the program already deleted. The
+// shaders stay the caller's to delete.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glBindAttribLocation(program, kPositionAttribute, "a_position");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+// Returns 0 when a shader does not compile or the program does not link. The shaders are deleted
+// either way.
+GLuint buildProgram() {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    const GLuint program = (vertex && fragment) ? linkProgram(vertex, fragment) : 0;
+    if (vertex) glDeleteShader(vertex);
+    if (fragment) glDeleteShader(fragment);
+    return program;
 }
 
 // The GL state outside the engine's cache that presenting changes.
@@ -69,10 +102,8 @@
     GLint attributeNormalized = GL_FALSE;
     GLint attributeStride = 0;
     void* attributePointer = nullptr;
-    GLboolean scissor = GL_FALSE;
-    GLboolean depth = GL_FALSE;
-    GLboolean stencil = GL_FALSE;
-    GLboolean cull = GL_FALSE;
+    // One flag for each entry of kDisabledCapabilities, in the same order.
+    GLboolean capabilities[kDisabledCapabilityCount] = {};
 
     void save() {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
@@ -86,17 +117,8 @@
         glGetVertexAttribiv(kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attributeNormalized);
         glGetVertexAttribiv(kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attributeStride);
         glGetVertexAttribPointerv(kPositionAttribute, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attributePointer);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        depth = glIsEnabled(GL_DEPTH_TEST);
-        stencil = glIsEnabled(GL_STENCIL_TEST);
-        cull = glIsEnabled(GL_CULL_FACE);
-    }
-
-    static void enable(GLenum capability, GLboolean on) {
-        if (on) {
-            glEnable(capability);
-        } else {
-            glDisable(capability);
+        for (int i = 0; i < kDisabledCapabilityCount; ++i) {
+            capabilities[i] = glIsEnabled(kDisabledCapabilities[i]);
         }
     }
 
@@ -112,10 +134,13 @@
         glVertexAttribPointer(kPositionAttribute, attributeSize, static_cast<GLenum>(attributeType),
                               static_cast<GLboolean>(attributeNormalized), attributeStride, attributePointer);
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
-        enable(GL_SCISSOR_TEST, scissor);
-        enable(GL_DEPTH_TEST, depth);
-        enable(GL_STENCIL_TEST, stencil);
-        enable(GL_CULL_FACE, cull);
+        for (int i = 0; i < kDisabledCapabilityCount; ++i) {
+            if (capabilities[i]) {
+                glEnable(kDisabledCapabilities[i]);
+            } else {
+                glDisable(kDisabledCapabilities[i]);
+            }
+        }
     }
 };
 
@@ -147,23 +172,7 @@
 
 bool FramePresenter::init() {
     destroy();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex && fragment) {
-        _program = glCreateProgram();
-        glAttachShader(_program, vertex);
-        glAttachShader(_program, fragment);
-        glBindAttribLocation(_program, kPositionAttribute, "a_position");
-        glLinkProgram(_program);
-        GLint linked = 0;
-        glGetProgramiv(_program, GL_LINK_STATUS, &linked);
-        if (!linked) {
-            glDeleteProgram(_program);
-            _program = 0;
-        }
-    }
-    if (vertex) glDeleteShader(vertex);
-    if (fragment) glDeleteShader(fragment);
+    _program = buildProgram();
     if (!_program) {
         log("GLViewImpl: the program that shows frames in the window does not build");
         return false;
@@ -201,10 +210,7 @@
     // Scissor, depth, stencil, culling or a colour mask could clip or hide the quad, so all are
     // reset. The whole window is cleared first so that the bars are black.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
+    for (const GLenum capability : kDisabledCapabilities) glDisable(capability);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glViewport(0, 0, windowWidth, windowHeight);
     glClearColor(0, 0, 0, 1);
